The rules for which bytes may follow a UTF-8 lead byte are written out twice: once in decode_rune and once, in a different form, in Utf8Validator::feed. Anyone who touches one copy has to work out by hand whether the other still agrees, and a slip would make text valid on one path and invalid on the other. utf8_width also assembles a code point only to throw it away. State the lead byte rules in one place that the decoder, the width lookup and the validator share. What callers get for any input must stay the same.

The same knowledge sits in two shapes here. decode_rune tests lead byte ranges branch by branch and then adds special cases for 0xE0, 0xED, 0xF0 and 0xF4 as comparisons on at(1). Utf8Validator::feed tests the same lead ranges, but expresses the special cases by moving lo_ or hi_. To see that the two agree, I have to translate "at(1) >= 0xA0 is a surrogate" into "hi_ is 0x9F", and do the same for the other three bytes.

As far as I can tell from working through them, the two copies do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. That matters because the callers are split between them: the websocket code checks text messages and close reasons with the validator, while other code calls decode_rune or utf8_width directly.

There is a second awkwardness in feed. The 0xE0 branch sets only lo_ and the 0xED branch sets only hi_, and the comment there explains that this is enough because the last continuation byte of the previous character restored both bounds. That is correct, but the start of a character then depends on how the previous one ended. If the lead byte supplies both bounds every time, that argument is no longer needed.

The natural unit to share is what a lead byte demands: how many continuation bytes follow, and which range the first of them must lie in. I put that in a small LeadRule struct returned by lead_rule, both in an unnamed namespace because no other file needs them. A count of 0 means that the byte cannot begin a multi-byte sequence, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The later continuation bytes need no field, since their range is always 0x80 to 0xBF.

One alternative is to have decode_rune run a Utf8Validator over the sequence. That would also leave a single copy of the rules, but the validator reports only whether the bytes so far are acceptable, not where the first character ends. decode_rune would have to feed it byte by byte and ask complete() after each one, which is a roundabout way to find a length that the lead byte already gives.

A 256-entry table is another option. It would replace a handful of comparisons with one lookup, but it would be harder to read than the ranges, and readability is the point here. The comparisons in lead_rule test the exceptional bytes 0xE0, 0xED, 0xF0 and 0xF4 before the general ranges around them, so each exception stands on its own line with the reason beside it.

I also want to turn around the dependency between utf8_width and decode_rune. At present utf8_width wraps its pointer in a string_view, decodes the whole character into a local r, and returns only the width. Checking a sequence is the simpler operation, so it belongs in utf8_width, and decode_rune can ask for the length and then assemble the bits. The three assembly expressions stay as they are, with their worked examples; only the conditions that guard them change, to comparisons of len with 2, 3 and 4.

Take the overlong input E0 9F 80. Under the present lines decode_rune enters the three-byte branch, both cont checks pass, and it returns false because 0x9F is below 0xA0. Under the new lines lead_rule(0xE0) gives a count of 2 with the range 0xA0 to 0xBF, utf8_width sees that 0x9F is below lo and returns 0, and no branch in decode_rune matches. In feed, the bounds after 0xE0 are 0xA0 and 0xBF both before and after the change, so 0x9F falls outside them either way.

For a valid input, take E2 82 AC. The current code passes both cont checks, neither special case applies, and it yields U+20AC with width 3. In the new code the rule for 0xE2 is a count of 2 with the full range, both following bytes fit, len is 3, and the unchanged expression again combines 0x2000, 0x80 and 0x2C into U+20AC. If the input stops after E2 82, the cont lambda today reports the missing position as not a continuation byte; the new length check finds 2 bytes where 3 are needed and returns 0 before it reads any further.

Some details of the contract need care. decode_rune must assign r and width only on success, and that holds because len is a separate local and the assignments stay inside the matching branches. utf8_width keeps its first line, so an empty range and an ASCII byte still give 0, and decode_rune has dealt with ASCII before it asks for a length. In feed, a lead byte that is not allowed still returns false before need_, lo_ or hi_ is touched, so the validator's state after a rejected lead byte is what it is now.

The comments have to move with the rules. The explanation of why 0xC0 and 0xC1 are left out belongs next to the range that starts at 0xC2, and the remark about sequences cut short belongs next to the length check. The comment at the top says that decode_rune holds the rules for a single sequence, which stops being true, so it should name lead_rule instead and describe utf8_width as the function that applies the rule to a whole sequence.

A useful test goes through each lead byte from 0x80 to 0xFF with each possible second byte, fills the remaining positions with 0x80, and pins the expected answer from the Unicode ranges rather than from this code. For each such string, decode_rune, utf8_width and a fresh Utf8Validator should agree on validity, with complete() included for the validator. The same valid strings split at each inner position between two feed calls would pin the carried state, and every shortened form should give 0 from utf8_width and leave r and width untouched in decode_rune.

@@ -1,49 +1,61 @@
 /*
- * Converts between UTF-8 bytes and code points and checks text for validity. decode_rune holds the
- * rules for a single sequence, utf8_width reuses them to get just a length, and append_utf8 goes
- * the other way. Utf8Validator applies the same byte ranges one byte at a time, keeping between
- * calls how many bytes are still due and the range allowed for the next one.
+ * Converts between UTF-8 bytes and code points and checks text for validity. lead_rule holds the
+ * byte ranges that follow from a lead byte. utf8_width applies them to a whole sequence,
+ * decode_rune turns a sequence that passed into a code point, and append_utf8 goes the other way.
+ * Utf8Validator applies the same ranges one byte at a time, keeping between calls how many bytes
+ * are still due and the range allowed for the next one.
  */
 #include "base/utf8.h"
 
 namespace kw {
 
+namespace {
+
+// What a lead byte requires of the bytes after it.
+struct LeadRule {
+    int more;              // continuation bytes due, 0 when no multi-byte sequence begins here
+    unsigned char lo, hi;  // range allowed for the first of them; later ones have 80 to BF
+};
+
+LeadRule lead_rule(unsigned char c) {
+    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit in
+    // one byte.
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // below A0 is overlong
+    if (c == 0xED) return {2, 0x80, 0x9F};  // from A0 on are surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // below 90 is overlong
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // from 90 on is past U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 // Reads the first byte without a length check, so `s` must not be empty. `r` and `width` are set
 // only when the result is true.
 bool decode_rune(std::string_view s, char32_t& r, size_t& width) {
     auto b0 = static_cast<unsigned char>(s[0]);
-    auto cont = [&](size_t i) {
-        // A position past the end counts as no continuation byte, so a sequence cut short is
-        // invalid.
-        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
     auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     if (b0 < 0x80) {
         r = b0;
         width = 1;
         return true;
     }
-    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit in
-    // one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (!cont(1)) return false;
+    // An invalid sequence gives 0, which matches none of the branches below.
+    const size_t len = utf8_width(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    if (len == 2) {
         // For C3 A9 this is 0x03 << 6 = 0xC0, joined with 0x29 to give U+00E9.
         r = (char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F);
         width = 2;
         return true;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return false;
-        if (b0 == 0xE0 && at(1) < 0xA0) return false;   // overlong
-        if (b0 == 0xED && at(1) >= 0xA0) return false;  // surrogate
+    if (len == 3) {
         r = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
         width = 3;
         return true;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return false;
-        if (b0 == 0xF0 && at(1) < 0x90) return false;  // overlong
-        if (b0 == 0xF4 && at(1) >= 0x90) return false;  // past U+10FFFF
+    if (len == 4) {
         // For F0 9F 98 80 the parts are 0, 0x1F000, 0x600 and 0, which make U+1F600.
         r = (char32_t(b0 & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) |
             (char32_t(at(2) & 0x3F) << 6) | (at(3) & 0x3F);
@@ -55,9 +67,15 @@
 
 size_t utf8_width(const unsigned char* s, size_t n) {
     if (n == 0 || s[0] < 0x80) return 0;
-    char32_t r;
-    size_t width = 0;
-    return decode_rune(std::string_view(reinterpret_cast<const char*>(s), n), r, width) ? width : 0;
+    const LeadRule rule = lead_rule(s[0]);
+    const size_t len = static_cast<size_t>(rule.more) + 1;
+    // A sequence cut short by the end of the text is invalid.
+    if (rule.more == 0 || n < len) return 0;
+    if (s[1] < rule.lo || s[1] > rule.hi) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    }
+    return len;
 }
 
 void append_utf8(std::string& out, char32_t r) {
@@ -93,22 +111,11 @@
             continue;
         }
         if (c < 0x80) continue;
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need_ = 2;
-            // Changing one bound is enough, as the last continuation byte of the previous
-            // character restored both.
-            if (c == 0xE0) lo_ = 0xA0;
-            if (c == 0xED) hi_ = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need_ = 3;
-            if (c == 0xF0) lo_ = 0x90;
-            if (c == 0xF4) hi_ = 0x8F;
-        } else {
-            return false;
-        }
+        const LeadRule rule = lead_rule(c);
+        if (rule.more == 0) return false;
+        need_ = rule.more;
+        lo_ = rule.lo;
+        hi_ = rule.hi;
     }
     return true;
 }
